When a request's thread has ended but its signals are still queued, `send_message_async` emits `request_started` for the next request before the first one has reported its outcome, and a refusal can overtake that outcome too. `cancel_request` does nothing in that state, nor when a slot of `request_started` calls it. Listeners then cannot tell which request a signal belongs to. Every request should report completely before a later call reports anything of its own, unless that call is refused because a request is still open. Cancelling should silence a request at any point between `request_started` and `request_finished`.

The cause is that `Talvern` judges a request by its thread alone. `send_message_async` and `cancel_request` both ask `is_request_in_progress`, which is true only while `worker->isRunning()`. Listeners see a longer life: it starts with `request_started`, which is emitted before the new `GeminiWorker` exists, and it ends with `request_finished`, which arrives through a queued connection after the thread has finished. At both ends there is a stretch in which the request is alive for its listeners but absent for those two functions.

The later stretch mixes up requests. Suppose "First" has been answered and its thread has ended, but the event loop has not yet run the queued handlers. A call with "Second" passes the check today, emits `request_started`, joins the old thread and replaces the worker. The first request's flag is still true, so its handlers run later. Listeners get `request_started`, `request_started`, `response_received` for "First", `request_finished` for "First", and only then the signals of "Second". A view that clears its busy state on `request_finished` does so while "Second" is still under way.

A refusal has the same problem. If the second call passes an empty message, `error_occurred` with "Message cannot be empty" is emitted before the queued answer to "First", so it reads as the outcome of "First". For this reason the queued reports have to come out before any of the checks, not just before the new worker is made.

The earlier stretch affects slots of `request_started`. If such a slot calls `cancel_request`, no thread is running, the function returns, and the request goes out anyway. If the slot calls `send_message_async`, the inner call also passes the check. The outer call then waits in `worker->wait()` for a thread it assumes has ended, and a slot that sends unconditionally recurses without end.

The per-request flag in `worker_reports_` is the natural place to fix this, because it already decides whether a request may emit. I set it before `request_started` and clear it just before `request_finished` is emitted, so that it answers whether a request is still open. A small file-local helper, `is_open`, reads it and copes with the null pointer a client has before its first request. The meaning of `is_request_in_progress` stays as it is, since callers poll it to learn that the thread has ended.

When `send_message_async` finds an open request whose thread no longer runs, it joins the thread and calls `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`. The join matters because `isRunning()` can already be false while `QThread` is still emitting `finished`; after `wait()` that signal is certainly queued. In the example above, listeners now get `request_started`, `response_received` and `request_finished` for "First", and then `request_started` for "Second". The other option is to refuse the second call until the event loop has run, but that would reject calls which are accepted today once the thread has ended. One side effect remains: other queued calls to the same client run at that point as well.

Emitting inside `send_message_async` means that slots run inside it, so I have to allow for what they do. A slot may destroy the client, hence the `QPointer` check, which returns false without touching the object again. A slot may also change the string that `message` refers to, so I copy it first. If a slot changes `api_url`, the later check and the new worker both use the changed value, which is right because the URL belongs to the client and is read when the request begins.

A slot may also send a request of its own during that delivery. That request is then the open one, and the outer call is refused with the existing text "Request already in progress". Today the outer call would win and the slot's call would probably be refused later, so this is a visible change, but one request at a time still holds. The same check stops a nested send from a slot of `request_started`. Clearing the flag before `request_finished` is emitted is essential here: otherwise a slot of that signal that sends the next request would find its own request still open and be refused.

`cancel_request` now returns early only when no request is open. Otherwise it clears the flag, and it cancels and joins the worker only if the thread is still running. When a slot of `request_started` cancels, `send_message_async` sees its own flag cleared after the emit and returns true without making a worker: the request was accepted, then cancelled. The local copy of the flag also covers a slot that destroys the client, because the destructor goes through `cancel_request`.

One consequence deserves attention. A slot of `response_received` that calls `cancel_request` no longer gets `request_finished` afterwards. Today that depends on whether the thread happens to have ended by then, whereas now it is always dropped, which matches the header's promise that a cancelled request reports nothing more.

Tests should pin the order by letting a thread end without running the event loop, sending again, and comparing the whole list of signals. The same setup with an empty second message should put the refusal after `request_finished`, and with `cancel_request` it should yield no further signals. Two more cases belong in slots: cancelling from `request_started`, which must return true and report nothing else, and sending again from `request_finished`, which must be accepted.

@@ -1,13 +1,36 @@
 /*
  * Runs each request on a GeminiWorker thread and relays its signals back to this object through
- * queued connections. A shared flag, created fresh for each request, gates those relays.
- * cancel_request clears the flag before cancelling and joining the thread, so signals still queued
- * from that worker are dropped. Only one worker runs at a time, and the destructor cancels any
- * that is running.
+ * queued connections. A shared flag, created fresh for each request, gates those relays. It is
+ * set before request_started and cleared before request_finished, so it also tells whether a
+ * request is still open. cancel_request clears the flag of an open request, then cancels and joins
+ * its thread if that still runs, so signals still queued from that worker are dropped. Reports
+ * that an ended worker left queued are emitted before the next request begins. Only one worker
+ * runs at a time, and the destructor cancels any that is running.
  */
 #include "Talvern.h"
 
 #include "JsonKindError.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Whether the request with this flag may still report. The flag is null before the first request.
+bool is_open(const std::shared_ptr<bool>& reports) {
+    return reports && *reports;
+}
+
+// Emits now what an ended worker left queued for client. The join comes first: the thread may
+// count as ended just before it emits finished. Slots run in here, and may even destroy client.
+void deliver_queued_reports(GeminiWorker* ended_worker, Talvern& client) {
+    if (ended_worker)
+        ended_worker->wait();
+    QCoreApplication::sendPostedEvents(&client, QEvent::MetaCall);
+}
+
+} // namespace
 
 Talvern::Talvern(const QString& api_url)
     : api_url(api_url) {}
@@ -25,7 +48,15 @@
 }
 
 bool Talvern::send_message_async(const QString& message) {
-    if (message.trimmed().isEmpty()) {
+    const QString text = message; // a slot run below may change what message refers to
+    // The earlier request reports completely before this call reports anything, a refusal included.
+    if (is_open(worker_reports_) && !is_request_in_progress()) {
+        const QPointer<Talvern> self(this);
+        deliver_queued_reports(worker.get(), *this);
+        if (!self)
+            return false;
+    }
+    if (text.trimmed().isEmpty()) {
         emit error_occurred(QStringLiteral("Message cannot be empty"));
         return false;
     }
@@ -33,20 +64,24 @@
         emit error_occurred(QStringLiteral("API URL cannot be empty"));
         return false;
     }
-    if (is_request_in_progress()) {
+    // Still open: its thread runs, a slot run above has just sent it, or this call comes from a
+    // slot of its request_started.
+    if (is_open(worker_reports_)) {
         emit error_occurred(QStringLiteral("Request already in progress"));
         return false;
     }
 
+    // A new flag per request, so that clearing an old worker's flag on cancel never silences the
+    // next worker. It is set before request_started, so that a slot of that signal can cancel.
+    const auto reports = std::make_shared<bool>(true);
+    worker_reports_ = reports;
     emit request_started();
+    if (!*reports)
+        return true; // accepted, but a slot has cancelled it or destroyed this object
     if (worker)
         worker->wait(); // its thread has ended; this only joins it
-    worker = std::make_unique<GeminiWorker>(api_url, message);
-    // A new flag per request, so that clearing an old worker's flag on cancel never silences the
-    // next worker.
-    worker_reports_ = std::make_shared<bool>(true);
+    worker = std::make_unique<GeminiWorker>(api_url, text);
 
-    auto reports = worker_reports_;
     // Queued, so the handlers run on this object's thread rather than the worker's. reports is
     // captured by value so the flag outlives a replaced worker.
     connect(
@@ -66,8 +101,10 @@
     connect(
         worker.get(), &QThread::finished, this,
         [this, reports] {
-            if (*reports)
-                emit request_finished();
+            if (!*reports)
+                return;
+            *reports = false; // closed before the slots run, so that one of them can send again
+            emit request_finished();
         },
         Qt::QueuedConnection);
     worker->start();
@@ -91,11 +128,14 @@
 }
 
 void Talvern::cancel_request() {
-    if (!is_request_in_progress())
+    if (!is_open(worker_reports_))
         return;
     *worker_reports_ = false;
-    worker->cancel();
-    worker->wait();
+    // An open request may have no running thread: not started yet, or ended with reports queued.
+    if (is_request_in_progress()) {
+        worker->cancel();
+        worker->wait();
+    }
 }
 
 std::unique_ptr<Talvern> create_talvern(const QString& api_url) {
